The split of a daylight-saving rule into its start and end wall times is written out separately in swDstGetPeriod and swDstStartAfterEnd. Each has its own branch for fixed dates and for month, week and weekday rules, and the comparison also copies values between small arrays. A change to how a rule is read has to be made twice, and the two readings can drift apart. Please have both functions share one reading of the rule, and make the code that turns a wall time into seconds simpler to call. Periods, comparison results and manual clock setting must stay as they are.

swDstGetPeriod and swDstStartAfterEnd both begin with the same question: which wall times does this rule name for its start and its end? Each answers it alone. Both test for DST_MODE_DATE, take the fields from r.date or r.rec, and call swDstNthWeekday to turn a week and weekday into a day of the month. Only after that do they differ, because one converts the two ends to UTC seconds and the other compares them.

The comparison is the more awkward of the two. It declares s and e, builds ss and ee in each branch, copies them across with memcpy, and then walks four positions in a loop. The meaning of each position is fixed only by the order of the initialisers, so the month is element 0 because both branches happen to put it there. In swDstGetPeriod the cost is repetition: the formulas for *start and *end are written once per branch, with the same zone and daylight terms.

The missing piece is a type for one end of a rule, and the program already has a suitable one. SysTimeDate holds year, month, day, hour, minute and second as named integers. I can add a file-local helper, ruleEnds, that fills two of these from a rule and a year. A fixed-date rule supplies its own years. The other forms take the year argument and resolve their weekdays in it. The mode is then tested once on behalf of both functions.

The helper has to report failure, because swDstGetPeriod returns uint32_t(-1) in two situations: a month outside 1..12 in a fixed-date rule, and a weekday that resolves to day 0 in the other forms. I keep exactly those two tests as its boolean result. A fixed-date rule with day 0 but valid months is accepted by swDstGetPeriod today, so the helper must not apply the day test to that form. Making the two tests uniform would look tidier, but it would change a result.

swDstStartAfterEnd has no failure result, and I do not want to give it one. It therefore ignores the boolean, which is safe only if the helper fills both structures before it judges them. I will state that in the helper's comment. A cleared rule shows why this matters: month, day, hour and minute are 0 at both ends, the two are equal, and the answer is 0 under the present code as well as the new code.

For the comparison itself I use std::tie over month, day, hour and minute, with the end on the left and the start on the right. The tuple operator < is lexicographic, so the first differing field decides and equal values give false. That matches the loop, which returns 1 at the first field where the end is smaller, 0 where it is larger, and 0 when nothing differs. The year stays out of the tuple, since the function compares positions in the calendar only. This needs the <tuple> header.

One shortcut goes away. Today the weekdays are resolved in swDstStartAfterEnd only when startMonth equals endMonth; otherwise both days stay 0 and the months decide. With the helper they are always resolved. The result cannot change, because the month still comes first in the comparison and differing months settle it before the day is read. The price is two more weekday calculations per comparison when the months differ, which is a little integer arithmetic. Keeping the shortcut would mean a second, partial reading of the rule, which is the very thing I want to remove. The extra calls probably also write the weekday function's number into the shared error cell, so it is worth checking that nothing calls the comparison directly and then reads that cell.

wallSeconds should change along with this. It takes six integers, and every call spells out the fields of some structure. Once the ends are SysTimeDate values, a const reference to that type is the natural parameter. swSysTimeSetTimeManual already holds a SysTimeDate, so its call shrinks to wallSeconds(*date). The arithmetic inside stays the same, and the function takes nothing but the reference, so the caller's date is only read there. I considered an overload beside the six-integer form, but no call would be left for the old one.

Take a recurring rule from the second Sunday of March at 02:00 to the first Sunday of November at 02:00, with offset 60, zone -300 and year 2024. The present code resolves the days to 10 and 3, giving a start of 1710054000, which is 07:00 UTC on 10 March, and an end of 1730613600, which is 06:00 UTC on 3 November. Under the new code ruleEnds yields the same two dates with second 0. Subtracting the zone from both, and the offset from the end alone, gives the same two numbers.

For the comparison, take a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, again in 2024. Today the tuples are in effect (10, 0, 2, 0) and (4, 0, 3, 0), and the answer is 1 because 4 is less than 10. With the helper they become (10, 6, 2, 0) and (4, 7, 3, 0), and the month still gives 1. If both ends lie in March, with the start in week 1 and the end in week 3, the days are 3 and 17 in both versions and the answer is 0.

The two output pointers of swDstGetPeriod deserve care as well. At present neither is written when the function returns uint32_t(-1). I keep that by resolving into local structures first and storing through start and end only after ruleEnds has succeeded.

Tests should pin down the values that this restructuring could disturb: the 2024 period above, a fixed-date rule whose years differ from the year argument, and a month of 0 or 13 in either form, which must still fail. For the comparison I would cover differing months in both directions, the same month with the weeks in either order, and identical ends, which must give 0. A manual setting at a known zone confirms that the simpler wallSeconds call produces the same instant.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/debugSwitch.h"
 #include "core/logCodes.h"
@@ -68,8 +69,8 @@
 }
 
 // Wall time read as UTC, as the calendar conversion does with the process in UTC.
-int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+int64_t wallSeconds(const SysTimeDate &d) {
+    return daysFromCivil(d.year, d.month, d.day) * kDay + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 int utcYear(int64_t t) {
@@ -89,6 +90,24 @@
 // Predefined rules use the same month, week and weekday form as recurring ones, so both are
 // checked and computed alike.
 bool recurring(const DstRule &r) { return r.mode == DST_MODE_PREDEFINED || r.mode == DST_MODE_RECURRING; }
+
+// Wall times of both ends of a rule. A rule with fixed dates carries its own years and ignores the
+// year argument; any other has its weekdays resolved in that year. False means a month out of range
+// or a weekday that cannot be resolved (day 0); both ends are filled in even then.
+bool ruleEnds(const DstRule &r, int year, SysTimeDate *start, SysTimeDate *end) {
+    if (r.mode == DST_MODE_DATE) {
+        const DstDate &d = r.date;
+        *start = {d.startYear, d.startMonth, d.startDay, d.startHour, d.startMin, 0};
+        *end = {d.endYear, d.endMonth, d.endDay, d.endHour, d.endMin, 0};
+        return start->month >= 1 && start->month <= 12 && end->month >= 1 && end->month <= 12;
+    }
+    const DstRecurring &c = r.rec;
+    const int sd = swDstNthWeekday(year, c.startMonth, c.startWeek, c.startDay);
+    const int ed = swDstNthWeekday(year, c.endMonth, c.endWeek, c.endDay);
+    *start = {year, c.startMonth, sd, c.startHour, c.startMin, 0};
+    *end = {year, c.endMonth, ed, c.endHour, c.endMin, 0};
+    return sd != 0 && ed != 0;
+}
 
 // The offset is 60 minutes, and the zeros in the record set weekday Sunday and minute 0 for both
 // ends. Week 5 means the last such weekday of the month.
@@ -237,23 +256,11 @@
 uint32_t swDstGetPeriod(const SysTimeCfg *cfg, int64_t *start, int64_t *end, int year) {
     uint32_t fn = enter(FN_PERIOD);
     if (!cfg || !start || !end) return code(fn, SYSTIME_ERR_PARAM);
-    const DstRule &r = cfg->rule;
+    SysTimeDate s, e;
+    if (!ruleEnds(cfg->rule, year, &s, &e)) return uint32_t(-1);
     const int64_t zone = int64_t(cfg->zone) * 60;
-    const int64_t dst = int64_t(r.offset) * 60;
-    // A rule with fixed dates carries its own years; the year argument is ignored.
-    if (r.mode == DST_MODE_DATE) {
-        const DstDate &d = r.date;
-        if (d.startMonth < 1 || d.startMonth > 12 || d.endMonth < 1 || d.endMonth > 12) return uint32_t(-1);
-        *start = wallSeconds(d.startYear, d.startMonth, d.startDay, d.startHour, d.startMin, 0) - zone;
-        *end = wallSeconds(d.endYear, d.endMonth, d.endDay, d.endHour, d.endMin, 0) - zone - dst;
-        return code(fn, 0);
-    }
-    const DstRecurring &c = r.rec;
-    int sd = swDstNthWeekday(year, c.startMonth, c.startWeek, c.startDay);
-    int ed = swDstNthWeekday(year, c.endMonth, c.endWeek, c.endDay);
-    if (sd == 0 || ed == 0) return uint32_t(-1);
-    *start = wallSeconds(year, c.startMonth, sd, c.startHour, c.startMin, 0) - zone;
-    *end = wallSeconds(year, c.endMonth, ed, c.endHour, c.endMin, 0) - zone - dst;
+    *start = wallSeconds(s) - zone;
+    *end = wallSeconds(e) - zone - int64_t(cfg->rule.offset) * 60;
     return code(fn, 0);
 }
 
@@ -261,31 +268,10 @@
 // times give 0. For a recurring rule, 1 means the period runs over the new year.
 int swDstStartAfterEnd(const DstRule *rule, int year) {
     if (!rule) return 0;
-    int s[4], e[4];
-    if (rule->mode == DST_MODE_DATE) {
-        const DstDate &d = rule->date;
-        int ss[4] = {d.startMonth, d.startDay, d.startHour, d.startMin};
-        int ee[4] = {d.endMonth, d.endDay, d.endHour, d.endMin};
-        std::memcpy(s, ss, sizeof s);
-        std::memcpy(e, ee, sizeof e);
-    } else {
-        const DstRecurring &c = rule->rec;
-        int ss[4] = {c.startMonth, 0, c.startHour, c.startMin};
-        int ee[4] = {c.endMonth, 0, c.endHour, c.endMin};
-        // The weekdays need resolving only when both ends fall in the same month; otherwise the
-        // months decide at the first step.
-        if (c.startMonth == c.endMonth) {
-            ss[1] = swDstNthWeekday(year, c.startMonth, c.startWeek, c.startDay);
-            ee[1] = swDstNthWeekday(year, c.endMonth, c.endWeek, c.endDay);
-        }
-        std::memcpy(s, ss, sizeof s);
-        std::memcpy(e, ee, sizeof e);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (e[i] < s[i]) return 1;
-        if (e[i] > s[i]) return 0;
-    }
-    return 0;
+    SysTimeDate s, e;
+    // The result is not needed: an end that cannot be resolved is compared as it stands.
+    ruleEnds(*rule, year, &s, &e);
+    return std::tie(e.month, e.day, e.hour, e.minute) < std::tie(s.month, s.day, s.hour, s.minute) ? 1 : 0;
 }
 
 // Does not look at dstEnable; a caller that cares must test it first, as localOf does. A rule
@@ -424,7 +410,7 @@
         debugInfo(rc, debugSysTime, "%s:%d,v=%X\n", "swSysTimeSetTimeManual", __LINE__, shrErrReason(rc));
         return code(fn, shrErrReason(rc));
     }
-    int64_t t = wallSeconds(date->year, date->month, date->day, date->hour, date->minute, date->second);
+    int64_t t = wallSeconds(*date);
     t -= int64_t(cfg.zone) * 60;
     if (cfg.dstEnable) {
         const int64_t d = int64_t(cfg.rule.offset) * 60;
